When a contact asks for the owner's phone details, the pane lists the owner's phone locations by name only. The owner has to decide which ones to send without seeing the numbers behind them, and an unnamed location appears as a blank row.

Each row should also show the area code, number and extension, then the country, and should mark the location that is current. Fields that are not filled in should leave no stray punctuation, and a location without a number should say so. What gets sent, and which rows start checked, must stay as they are.

The pane exists so that the owner can choose which phone locations a contact receives. `OnInitDialog` adds one row per location, and the row's text is `location->m_location`, or an empty string when that pointer is null. A check therefore gives away a number that the row does not show. An owner who has renumbered a location, or who has two with similar names, has to look them up somewhere else before answering.

All the data needed is already at hand. The loop holds the `BCPhoneLocation` when it adds the row, and that class has `m_areaCode`, `m_number`, `m_extension`, `m_country` and `m_isCurrent` as public members. The gap is only in how the row's text is made, so I can close it where the text is passed to `AddString` and leave the class and its storage alone.

I want the text built by small functions in the unnamed namespace, beside `kPaneHelp`. They need nothing from the pane, only a location, so they don't have to be members and the class declaration stays the same. The other option is to put a describing method on `BCPhoneLocation`, but this wording is meant for one list in one pane, and a record that reads and writes itself is a poor home for it. `std::string` suits the job because the fields have no known maximum length; a fixed buffer would need a size that I'd have to guess.

The order of the parts matters because a list row has limited width, and a long text is probably cut at the right edge. The name stays first, since that is what the owner recognises. The current mark follows it directly, then the number, and the country comes last because it is the part whose loss hurts least. Keeping the name in front also means that, if the list box is sorted, the order still follows the names first. The existing code uses the index that `AddString` returns, so the row data and the check go to the right row either way.

Take a location with the name "Home", area code "555", number "0100", extension "12", country "Canada" and `m_isCurrent` set to 1. Today its row reads "Home". With the new text it reads "Home [current]: 555 0100 ext. 12, Canada". For a location with a null name and only the number "0199", today's row is blank and the new one reads "0199", with no leading colon.

Blank fields are the main source of edge cases. Every text member is a raw `char*` that starts as null, and an empty string is just as possible, so both have to count as not filled in. One helper, `AppendField`, makes that decision: it ignores a null or empty field, and it writes the separator only when there is already text before it. That keeps stray colons and commas out without a separate test for each combination of fields. I join the area code and the number with a plain space rather than putting parentheses round the area code, because the owner may have typed parentheses into the field.

A location without a number needs its own wording. If the number were simply skipped, "Office" alone would look like a display fault, so the row reads "Office: no number", followed by the country if there is one. In that case I leave the area code and the extension out of the text as well, since neither can be dialled alone and "Office: 555" would look like a complete number. The copy that is sent still comes from the whole object. The local, long distance and international prefixes are left out of every row, because they concern how the owner dials out and would only make the text longer.

The sending side must not depend on the new text. `Answer` fetches each checked row's object through `GetItemData` and copies that, so the longer text can't reach the contact, and the check that `SetCheck` puts on every new row is unaffected. I'll say this in the comment there, because a row that now looks like data could tempt someone to parse it later. The comment at the top of the file should also say that the text is made once, when the pane opens. A location changed while the pane is open would be sent with its new values while the row still shows the old ones.

The temporary string is safe to pass as `RowText(*location).c_str()`. It lives until the `AddString` call has finished, and a list box that holds texts should keep its own copy, which the present code probably relies on to the same extent. Dereferencing `location` adds no new assumption either, since the current line already reads `location->m_location` without a test.

A test should open the pane for an owner with a few locations and read the rows with `GetText`. The useful cases are the full "Home" example, a location with no name, one with no number but a country, and one whose fields are empty strings rather than null. It should also confirm that all rows start checked and that `GetItemData` still returns the owner's own objects. If an existing test compares a row with the bare name, its expectation has to follow the new text, which still has to be checked.

@@ -2,9 +2,12 @@
  * Lets the owner answer a request for phone locations once, with copies of the checked ones or
  * with a refusal. Both buttons and leaving the page go through Answer, where m_answered blocks a
  * second reply. The rows point at the owner's own location objects, so these must stay alive while
- * the pane is open.
+ * the pane is open. A row's text is made once, when the pane opens, to show the owner which number
+ * a check gives away. It is only for reading: what is sent comes from the objects.
  */
 #include "phone/BCPhoneSettingsRequestPane.h"
+
+#include <string>
 
 #include "core/BCRequests.h"
 #include "data/BCControllerState.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr DWORD kPaneHelp = 94;
+
+// Adds one field to a row's text. A field that is not filled in, null or empty, adds nothing, and
+// the separator is written only when there is text before it.
+void AppendField(std::string& text, const char* separator, const char* field) {
+  if (!field || !*field) return;
+  if (!text.empty()) text += separator;
+  text += field;
+}
+
+// The number with its area code and extension, as in "555 0100 ext. 12". Neither of those can be
+// dialled alone, so a location without a number gives "no number" whatever else it holds. The area
+// code gets no parentheses, since the owner may have typed them into the field.
+std::string NumberText(const BCPhoneLocation& location) {
+  if (!location.m_number || !*location.m_number) return "no number";
+  std::string text;
+  AppendField(text, "", location.m_areaCode);
+  AppendField(text, " ", location.m_number);
+  AppendField(text, " ext. ", location.m_extension);
+  return text;
+}
+
+// The text of a location's row, as in "Home [current]: 555 0100 ext. 12, Canada". The name leads,
+// because the owner knows the location by it, and the country comes last, where a narrow list cuts
+// it first. The dialling prefixes are left out.
+std::string RowText(const BCPhoneLocation& location) {
+  std::string text;
+  AppendField(text, "", location.m_location);
+  if (location.m_isCurrent) AppendField(text, " ", "[current]");
+  AppendField(text, ": ", NumberText(location).c_str());
+  AppendField(text, ", ", location.m_country);
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   CheckDlgButton(IDC_PSET_APPROVAL, owner && owner->m_phoneApproval ? BST_CHECKED : BST_UNCHECKED);
   for (int i = 0; owner && i < owner->m_phoneLocationList.GetCount(); ++i) {
     BCPhoneLocation* location = owner->m_phoneLocationList.GetLocation(i);
-    const int row = m_locations.AddString(location->m_location ? location->m_location : "");
+    // The row may land anywhere in a sorted list, so its data and check go by the index answered.
+    const int row = m_locations.AddString(RowText(*location).c_str());
     m_locations.SetItemData(row, reinterpret_cast<DWORD_PTR>(location));
     m_locations.SetCheck(row, BST_CHECKED);
   }
@@ -62,7 +98,8 @@
   }
   // The sending builder deletes the copies.
   BCPtrVector chosen;
-  // The rows' objects remain the owner's, so the send gets copies of the checked ones.
+  // The rows' objects remain the owner's, so the send gets copies of the checked ones. The row
+  // texts play no part here: they leave fields out and may be older than the objects.
   for (int i = 0; i < m_locations.GetCount(); ++i)
     if (m_locations.GetCheck(i) == BST_CHECKED)
       chosen.Add(new BCPhoneLocation(*reinterpret_cast<BCPhoneLocation*>(m_locations.GetItemData(i))));
